If a stencil sheet is opened while none of the program's windows is active, for example because another application has the focus, it comes up with no owner window. Nothing then ties it to the main frame, so it can end up behind the frame it blocks. In that case the sheet should belong to the main frame. When one of our windows is active, that window stays the owner.

RunStencilSheet constructs its CPropertySheet with QApplication::activeWindow() as the parent. That call returns null whenever no window of the program has the focus. A command can probably be started in that state by a macro or a script while the user works in another application. The sheet is still modal through exec(), but it is a top-level window without an owner. The window manager has no reason to keep it above the main frame, and QDialog has no parent to centre it over. The user may then see a frame that ignores input, with no visible cause.

The frame is already offered to this code. The extension passed to AddCommandExtension receives a QWidget*, which is the frame meant as the parent of the extension's dialogs, but the lambda leaves that parameter unnamed and drops it. I keep it in SheetFrame() when the extension runs, and SheetParent() falls back to it when activeWindow() gives null. I considered capturing the frame in the command handlers, but that means passing it through AddStencilSheetCommands and RunStencilSheet, whose signatures are declared in the header. It would also miss the D-code shape command, which calls RunStencilSheet directly with its own page. Choosing the parent inside RunStencilSheet covers both routes.

I do not make the frame the parent in every case. If another window of the program is active, the sheet should stay above that window, as it does now, so the active window keeps priority. The frame is held in a QPointer because the stored pointer can outlive the widget. Once the frame is destroyed, the QPointer reads as null and SheetParent() returns null, so no dangling pointer reaches the sheet. The same happens when the extension has not run yet, for instance when code calls RunStencilSheet without a main frame. Both cases behave as they do today. If the extension runs again for a new frame, the newer frame replaces the older one.

Take a homebase sheet opened while another application has the focus and the frame exists. Under the present line activeWindow() is null, so the sheet's parentWidget() is null. Under the new lines activeWindow() is still null, but SheetParent() returns the frame, and parentWidget() is the frame. If a dialog of the program is active instead, parentWidget() is that dialog both before and after. Only the owner changes: the title, the pages and the run after OK do not depend on it.

A test should run the installed extensions with a plain QWidget as the frame, make sure no window is active, open a sheet and check from a timer that its parentWidget() is that widget before rejecting it. A second case should activate another window and expect that one as the parent. A third should delete the frame first and expect a null parent. Whether the test platform reliably reports no active window still has to be checked.

@@ -21,6 +21,7 @@
 #include "view/input/context_menu_items.hpp"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace kv {
@@ -43,6 +44,22 @@
         return "Stencil Windows";
     }
     return "";
+}
+
+// The main frame the commands were last added for. Null before the frame is made and again once it
+// is destroyed.
+QPointer<QWidget>& SheetFrame() {
+    static QPointer<QWidget> frame;
+    return frame;
+}
+
+// The active window owns the sheet. None is active while another application has the focus, and the
+// main frame then takes its place, so that the sheet does not get lost behind the frame it blocks.
+QWidget* SheetParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    return SheetFrame().data();
 }
 
 // A null result means the kind has no geometry page of its own, and the sheet then starts with the
@@ -75,7 +92,7 @@
 }
 
 bool RunStencilSheet(StencilKind kind, CPropertyPage* shapePage, const std::int32_t* dcode) {
-    CPropertySheet sheet(SheetTitle(kind), QApplication::activeWindow());
+    CPropertySheet sheet(SheetTitle(kind), SheetParent());
     // A page given by the caller wins over the kind's own geometry page.
     if (CPropertyPage* first = shapePage != nullptr ? shapePage : GeometryPage(kind)) {
         sheet.AddPage(first);
@@ -111,8 +128,10 @@
 }
 
 void InstallStencilSheetCommands() {
-    AddCommandExtension(
-        [](CommandTable& commands, QWidget*) { AddStencilSheetCommands(commands); });
+    AddCommandExtension([](CommandTable& commands, QWidget* parent) {
+        SheetFrame() = parent;
+        AddStencilSheetCommands(commands);
+    });
     BindStencilMembers(ScriptServerTable());
     view::ContextMenuStencilHooks() = {IsHomebasePairCandidate,
                                        [] { return StencilModelState().current != nullptr; }};
